A test that reads the database through QueryRows or QueryText can pass several SQL statements, but only the first runs and the rest is silently ignored. Each call opens its own connection, so a query cannot use a database attached, or a temporary table created, just before it. Run every statement in the given SQL, in order, on one connection, and return the rows of all of them in that order. When a statement fails, the error should also carry the SQL that failed. SQL without any statement should still fail, with a message that says so. Single-statement queries keep returning the same rows.

QueryRows passes its SQL to sqlite3_prepare_v2 with a null tail pointer. SQLite compiles the first statement and would report where the remaining text begins, but the function does not ask for that position. It steps the one compiled statement to the end and returns, and its own comment says that only the first statement is prepared and run. Nothing tells the caller that the rest of the text was dropped.

This matters because a connection is opened for each call and closed on return. State that belongs to a connection, such as an attached database, a temporary table or most PRAGMA settings, is therefore gone by the next call. A test cannot prepare that state in one call and query it in another, so the only workable place for it is the same SQL string as the query, and that is the case QueryRows does not handle today.

Take the SQL "ATTACH 'other.db' AS other; SELECT name FROM other.Item;". At present the ATTACH is prepared, the first step gives SQLITE_DONE, and QueryRows returns no rows. QueryText then gives an empty string, which looks like a legitimate answer from an empty table. With the new code the ATTACH runs and adds no rows, then the SELECT is prepared on the same connection and its names are returned.

I want the stepping loop to stay as it is, so I turn the present body into a helper, RunNext, which runs one statement, appends its rows to a vector owned by the caller and advances a pointer past the statement. QueryRows opens the connection and calls RunNext until the pointer reaches the terminating NUL. Each statement is prepared only after the previous one has been finalized. That order is necessary: preparing everything first would fail on a SELECT from a table that an earlier statement in the same string creates.

The other design would be to return only the rows of the last statement. I prefer to append the rows of all statements, because the rows of the first statement then stay at the front, where they are today. QueryText is documented as the first column of the first row, so a caller whose first statement yields a row still gets the same text. The cost is that a PRAGMA which reports its new value, as journal_mode does, puts that value ahead of the query's rows. I note this in Column, where someone reading a single value would look.

With several statements in one string, SQLite's message alone may not show which one failed, so I append the SQL after " in: ". A failing step can name its statement exactly through sqlite3_sql. A failing prepare cannot, because the end of a statement that does not parse is not dependable, so there I give all the text from the start of that statement. SQLite's message stays at the beginning of the exception text, but any test that compares the whole message would need checking.

Text after the first statement is no longer ignored, and a caller can notice that. "SELECT 1; SELEC 2;" returns one row holding "1" today. The new code runs the SELECT, fails to prepare the second statement and throws something like near "SELEC": syntax error, followed by " in: " and the remaining text. I consider that the correct result, since a typo in a test's SQL should not pass silently. Likewise, a write placed after a query now takes effect, and statements that finished before a failure keep their effect unless the SQL opened a transaction.

SQL that ends in whitespace or a comment needs care. For such text sqlite3_prepare_v2 succeeds but yields a null statement, and stepping a null statement is an error. RunNext returns false in that case and leaves the pointer at the end of the text, so "SELECT 1; -- done" gives its one row and the loop ends. The usual form with a single trailing semicolon, as in "PRAGMA integrity_check;", leaves nothing after the first statement and behaves as before.

An empty string must not start to succeed as a side effect. Today its null statement goes to sqlite3_step, the result is neither SQLITE_ROW nor SQLITE_DONE, and the function throws, probably with the unhelpful text "not an error". I keep the failure by recording whether any statement ran, and I give it a clear message that begins with "no statement in: ".

The declarations do not change, and existing calls compile as they are. Tests should pin down a temporary table that is created, filled and read in one call, two SELECTs whose rows come back in order, and a trailing comment that adds nothing. They should also check that a faulty second statement throws with its own text in the message, and that empty SQL still throws.

@@ -2,7 +2,8 @@
  * Gives tests read and write access to a database file through a separate SQLite connection,
  * opened for each call and closed on return. The connection and the statement are held in
  * unique_ptrs, so every path that throws still releases them. Failures become std::runtime_error
- * carrying SQLite's message.
+ * carrying SQLite's message. A query may hold several statements, which share the one connection,
+ * and its failures also carry the SQL that failed.
  */
 #include "support/SqliteFile.h"
 
@@ -34,6 +35,8 @@
 }
 
 std::vector<std::string> Column(const std::filesystem::path& database, const std::string& sql) {
+    // The rows of all statements in the SQL count, in order. A PRAGMA that reports its new value
+    // therefore comes before the rows of the query behind it.
     std::vector<std::string> values;
     for (auto& row : QueryRows(database, sql)) {
         // A row with no columns yields an empty string.
@@ -42,19 +45,22 @@
     return values;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> QueryRows(const std::filesystem::path& database,
-                                                const std::string& sql) {
-    auto db = Open(database);
+// Runs the first statement of the SQL at rest, appends its rows and moves rest past it. Returns
+// false when only whitespace or comments were left.
+bool RunNext(sqlite3* db, const char*& rest, std::vector<std::vector<std::string>>& rows) {
+    const char* const start = rest;
     sqlite3_stmt* raw = nullptr;
     // With -1, SQLite reads the SQL up to its terminating NUL. Only the first statement is
-    // prepared and run.
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    // prepared, and rest is left at the text behind it.
+    if (sqlite3_prepare_v2(db, start, -1, &raw, &rest) != SQLITE_OK) {
+        // The end of a statement that does not parse is not dependable, so all the SQL from its
+        // start is given.
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + start);
+    }
+    if (raw == nullptr) {
+        return false;
     }
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
-    std::vector<std::vector<std::string>> rows;
     int result = 0;
     while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
         auto& row = rows.emplace_back();
@@ -66,7 +72,28 @@
     // Any step result other than ROW or DONE is an error, for example SQLITE_BUSY once the timeout
     // has passed.
     if (result != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sqlite3_sql(raw));
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> QueryRows(const std::filesystem::path& database,
+                                                const std::string& sql) {
+    auto db = Open(database);
+    std::vector<std::vector<std::string>> rows;
+    const char* rest = sql.c_str();
+    bool ran = false;
+    // Each statement is prepared only after the one before it has finished, so it can use what
+    // that one created or attached.
+    while (*rest != '\0') {
+        if (RunNext(db.get(), rest, rows)) {
+            ran = true;
+        }
+    }
+    if (!ran) {
+        throw std::runtime_error("no statement in: " + sql);
     }
     return rows;
 }
